When the attachment tests cannot prepare their files on disk, the run gives little help. A sample PDF that cannot be opened is reported without a reason. A failed write, an unusable temporary folder, or a scan that could not be removed beforehand goes unnoticed until something later fails. Such set-up failures should stop the test where they happen and give the system's reason, so they are not mistaken for faults in the window.

The attachment tests depend on real files, and their set-up says too little when the disk does not cooperate. makePdf aborts when open() fails, but its message holds only the path. The result of write() is ignored altogether. The removal of the scan for the case where fileThere is false ignores its result too, and Person never asks whether its QTemporaryDir was created. In each case the first visible symptom can be a failed check about the window, although the window did nothing wrong.

The write needs more than a look at its return value. QFile buffers, so for a text this small write() normally reports the full size even on a full disk, and the error appears only when the buffer is flushed. At present that happens in the destructor, where nobody can read the result. I therefore compare the count from write() with the size of the content and also call flush() while the QFile is still alive, so that errorString() can supply the reason. An explicit close() would flush as well, but it returns nothing, so flush() is the simpler thing to test.

For makePdf and Person I keep qFatal, because makePdf already uses it and neither a helper that returns a QString nor a constructor can end the calling test cleanly through QVERIFY. The check on the folder goes into a constructor of Person, whose body runs after id and files are initialised. Without it, an invalid QTemporaryDir probably hands out empty paths, and makePdf then complains about a file with no name. The removal sits directly in a test function, so QVERIFY2 fits there and fails just that data row. I store the result of remove() in a variable first, because the macro may evaluate its message before its condition, and errorString() would then be read too early.

Take a path /tmp/t/sub/inside.pdf whose folder sub is missing. Today the run ends with "cannot write /tmp/t/sub/inside.pdf". With the change it ends with "cannot open /tmp/t/sub/inside.pdf for writing: " followed by the system's text, on Linux usually "No such file or directory". Now take a scan.pdf that cannot be deleted while fileThere is false. Today the test goes on with the file still in place, and probably fails later on the text of the last box. With the change it stops before the row is selected and names the path and the reason.

When the set-up succeeds, the tests go on as they do now: makePdf writes the same bytes and returns the same path, and the scan is gone before the answers are queued. No expectation about the window changes. I add no test for the failure paths themselves, since two of the three abort the whole process and a full disk cannot be staged portably. It is enough that the existing cases still pass with the stricter set-up.

@@ -40,13 +40,16 @@
 
 // A small PDF of the test's own.
 QString makePdf(const QString& path) {
+    const QByteArray content("%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
     QFile file(path);
     // WriteOnly creates or empties the file but does not create its folder, so a test that wants a
-    // file in a subfolder makes the folder first. The QFile closes on return, so the bytes are on
-    // disk when the caller goes on.
+    // file in a subfolder makes the folder first.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write("%PDF-1.4\n1 0 obj <<>> endobj\ntrailer <<>>\n%%EOF\n");
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed. That
+    // is done here, where the failure can still be told, and not left to the closing on return.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write the content of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -54,6 +57,12 @@
 // initialiser of id inserts the person. Tests declare Person ahead of their window, so the window
 // is destroyed first, while the connection and the files folder still exist.
 struct Person : LoggedIn {
+    // Without its folder a test has no place for its files, so the run ends here with the reason
+    // rather than later over a path that leads nowhere.
+    Person() {
+        if (!files.isValid())
+            qFatal("cannot make the folder for the files: %s", qPrintable(files.errorString()));
+    }
     int id = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
     QTemporaryDir files;
     // Counts the rows of all people, not just this one, through the shared connection. It needs
@@ -376,8 +385,13 @@
         // A neighbour that a pattern would catch must survive every answer.
         const QString neighbour = makePdf(p.files.filePath(QStringLiteral("scan2.pdf")));
         p.attach(w, pdf);
-        if (!fileThere)
-            QFile::remove(pdf);
+        if (!fileThere) {
+            // A file that stays would fail the checks below as if the window were at fault. The
+            // result is taken first, so that the reason is read after the attempt.
+            QFile file(pdf);
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(pdf + QStringLiteral(": ") + file.errorString()));
+        }
         list(&w)->setCurrentItem(list(&w)->row(0));
         // All answers are queued beforehand, because the questions come up and are answered inside
         // the call to butlvAttachmentsRemove_Click.
